When something goes wrong in the job control tests, the failure is hard to read and can turn into a hang. If the simulated launcher fails to write the job file, the test carries on as though the request had been made. If a test gives up while the download is paused, it waits for a download that nobody will resume. Waits on a download that has already ended run on for no reason, and their failures do not say what state things were in. We want these failures to stop the test promptly and to explain themselves, with the existing checks kept as strict as they are.

The core problem is in markFromAnotherProcess. It is a void function that uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion in googletest only returns from the function it stands in. When the shell does not start or exits with a non-zero code, the failure is recorded, but the test body goes on to its next line as if the pause, resume or cancel were in the job file. What follows is a second failure that concerns the missing request rather than its cause.

The worse case is a test that gives up while the transfer is paused. startDownload returns the std::future of a std::async call made with std::launch::async, and the destructor of such a future blocks until the task has ended. The task is downloadFile, which asks poll what to do, and poll answers Pause for as long as the job file says paused. An ASSERT that fails between the pause request and the resume request therefore leaves the test body and then blocks in that destructor with nobody left to write another status.

Take the first test with a resume request whose shell command exits with 1. Under the present lines the helper records that exitCode is not 0 and returns, then wait_for spends its 60 seconds on a download that is still paused, and ASSERT_EQ fails. The test then leaves its scope, and the future waits for a task that keeps getting Pause. The run ends only when something outside the test kills it, and the useful first message may be far up in the output, or lost with the process.

With the new lines the same input makes markFromAnotherProcess return a failed AssertionResult, and the ASSERT_TRUE around it ends the test body at once. The message names the job file, the wanted status "downloading" and the exit code 1. The download is then cancelled on the way out, so the test finishes as an ordinary failure.

I choose an AssertionResult as the return type over wrapping each call in ASSERT_NO_FATAL_FAILURE. Both would stop the test body, but the result lets the helper put the whole explanation into one message at the line of the call. It also allows [[nodiscard]], so a future call that ignores the outcome draws a compiler warning.

The helper also drops information it could have. runAndWait takes an optional error string and reports timedOut separately, and by its declaration a time-out comes back with exit code 1, which today looks the same as a shell command that failed by itself. I pass the error string and check started, timedOut and exitCode in that order, so that each case gets its own wording. When the job file holds no JSON object, the message quotes the text that was found, because an empty file and a half-written one point to different causes.

For the hang, the smallest remedy would be to write "cancelled" into the job file on the way out. That relies on the very write that may just have failed, so I prefer a flag inside the test process. RunningDownload holds the future together with a reference to the atomic abandoned, and poll answers Cancel while that flag is set. The destructor sets the flag, waits for the task and clears the flag again. The cancel test already relies on a paused download ending when the callback answers Cancel, so this uses behaviour that the program has to provide anyway.

Clearing the flag matters, because the second test starts two downloads on the same fixture. If the flag stayed set, a later download would be cancelled by the fixture and not by its job file. The flag is cleared only after result.wait() has returned, when the task no longer calls poll. On the normal path the test has already called get(), so the future is not valid and the destructor leaves the flag alone.

The waits have a related weakness. The condition on the part file, such as sizeOf(part) > 60000, can no longer come true once the download has ended, yet the present ASSERT_TRUE gives waitFor nothing that would tell it so. It probably polls until its own limit and then reports only that the expression was false. The new reaches helper watches the future as well and stops as soon as the download is over.

The order inside that helper is deliberate. It looks at the future first and evaluates the condition afterwards, so a download that satisfies the condition and ends between two looks still counts as having reached it. Evaluating the condition first would leave a small window in which a good run is reported as ended too early.

As an example, suppose the server refuses the file and downloadFile returns false with no part file written. The present check sits out the wait and prints a false value. The new check fails on the first look after the end, and says that the download ended before the part file passed 60000 bytes. It adds that the job file says downloading, that there were 0 pause answers, and a part file size that is probably given as 0 bytes, since sizeOf seems meant to tolerate a missing file.

That extra text comes from state(), which I also attach to the 60-second checks and to the checks of the download's result. It includes how often poll found no readable job file. poll treats that case as Continue, which is right for the flow it imitates, but it would let a missing file pass for a pause that went unnoticed. I only report the count and assert nothing about it, because the tests are about the transfer.

SetUp has a smaller gap of the same kind. It writes human.zip through a temporary ofstream without looking at the outcome, and then dereferences the optional from sha256File, which is empty when the file cannot be read. On a full disk the tests would run against a short file, or hit undefined behaviour. Checking the stream after close() and the digest before using it turns both into a clear failure, and googletest does not run the test body after a fatal failure in SetUp.

The existing expectations have to keep their meaning: the thresholds of 60000 and kept + 30000 bytes, the 2 and 6 pause answers, the unchanged size while paused and the results true and false all stay. These are failure paths of the tests themselves, so I would not add a test that fails on purpose. The way to check them is to break the shell command locally for the resume request, and to see that the test ends promptly with the message about the job file.

@@ -28,18 +28,29 @@
 // What the launcher does for a pause, resume or cancel: read the file, change "status" and
 // "message", keep every other member, and replace the file atomically; the writing is done by
 // another process (a shell, which starts fast also on a busy machine).
-void markFromAnotherProcess(const fs::path& job, const std::string& status, const std::string& message)
-{
-    nlohmann::json doc = nlohmann::json::parse(updater::readTextFile(job), nullptr, false);
-    ASSERT_TRUE(doc.is_object());
+// The result says why the request did not get into the file; a test cannot go on without it.
+[[nodiscard]] ::testing::AssertionResult markFromAnotherProcess(const fs::path& job, const std::string& status,
+                                                                const std::string& message)
+{
+    const std::string failed = "cannot mark " + job.string() + " as " + status + ": ";
+    const std::string text = updater::readTextFile(job);
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object())
+        return ::testing::AssertionFailure() << failed << "it holds no JSON object but '" << text << "'";
     doc["status"] = status;
     doc["message"] = message;
+    std::string error;
     const auto result = platform::runAndWait(
         "/bin/sh", {"-c", "printf '%s' \"$2\" > \"$1.launcher.tmp\" && mv -f \"$1.launcher.tmp\" \"$1\"", "sh",
                     job.string(), doc.dump(4)},
-        std::chrono::seconds(120));
-    ASSERT_TRUE(result.started);
-    ASSERT_EQ(result.exitCode, 0);
+        std::chrono::seconds(120), {}, &error);
+    if (!result.started)
+        return ::testing::AssertionFailure() << failed << "/bin/sh did not start: " << error;
+    if (result.timedOut)
+        return ::testing::AssertionFailure() << failed << "/bin/sh did not end in time";
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << failed << "/bin/sh ended with exit code " << result.exitCode;
+    return ::testing::AssertionSuccess();
 }
 
 std::uint64_t sizeOf(const fs::path& p)
@@ -72,8 +83,14 @@
         std::string bytes(kSize, '\0');
         for (std::size_t i = 0; i < kSize; ++i)
             bytes[i] = static_cast<char>((i * 7919u) >> 3);
-        std::ofstream(root / "human.zip", std::ios::binary) << bytes;
-        sha = *updater::sha256File(root / "human.zip");
+        const fs::path served = root / "human.zip";
+        std::ofstream file(served, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << served.string();
+        const auto digest = updater::sha256File(served);
+        ASSERT_TRUE(digest.has_value()) << "cannot read back " << served.string();
+        sha = *digest;
 
         DownloadJobState job;
         job.status = JobStatus::Downloading;
@@ -85,12 +102,17 @@
     }
     void TearDown() override { updater::setLogFilePath({}); }
 
-    // The control callback of the flows: the status in the job file decides; every answer counted.
+    // The control callback of the flows: the status in the job file decides; pause answers and
+    // unreadable job files are counted. A download that its test has given up is cancelled.
     DownloadControlState poll()
     {
+        if (abandoned)
+            return DownloadControlState::Cancel;
         DownloadJobState job;
-        if (!updater::readProductJob(config, "human", job, productDir))
+        if (!updater::readProductJob(config, "human", job, productDir)) {
+            ++unreadableJobs;
             return DownloadControlState::Continue;
+        }
         const auto answer = job.status == JobStatus::Paused      ? DownloadControlState::Pause
                             : job.status == JobStatus::Cancelled ? DownloadControlState::Cancel
                                                                  : DownloadControlState::Continue;
@@ -99,11 +121,55 @@
         return answer;
     }
 
-    std::future<bool> startDownload(const std::string& url)
-    {
-        return std::async(std::launch::async, [this, url] {
-            return updater::downloadFile(settings, url, target, kSize, {}, [this] { return poll(); }, sha);
+    // A download on a thread of its own. The future waits for the end of that thread, which never
+    // comes when a failed check leaves the job paused: so the download is cancelled first.
+    struct RunningDownload {
+        std::atomic<bool>& abandoned;
+        std::future<bool> result;
+
+        ~RunningDownload()
+        {
+            if (!result.valid())
+                return;
+            abandoned = true;
+            result.wait();
+            abandoned = false; // the next download of the test obeys its job file again
+        }
+    };
+
+    RunningDownload startDownload(const std::string& url)
+    {
+        return {abandoned, std::async(std::launch::async, [this, url] {
+                    return updater::downloadFile(settings, url, target, kSize, {}, [this] { return poll(); }, sha);
+                })};
+    }
+
+    // Where things stand, for the message of a failed check.
+    std::string state() const
+    {
+        DownloadJobState job;
+        const bool readable = updater::readProductJob(config, "human", job, productDir);
+        return "job file: " + (readable ? std::string(updater::jobStatusName(job.status)) : std::string("unreadable")) +
+               ", part file: " + std::to_string(sizeOf(part)) + " bytes, pause answers: " +
+               std::to_string(pauseAnswers) + ", unreadable job files: " + std::to_string(unreadableJobs);
+    }
+
+    // Waits until `pred` holds, but no longer than the download runs: after its end nothing changes.
+    template <typename Pred>
+    ::testing::AssertionResult reaches(const RunningDownload& download, const std::string& what, Pred pred)
+    {
+        bool ended = false;
+        bool reached = false;
+        waitFor([&] {
+            // Looked at before `pred`, so that what the download did last still counts.
+            ended = download.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            reached = pred();
+            return reached || ended;
         });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "the download ended before " : "time ran out before ") << what << "; " << state();
     }
 
     testsupport::TempDir tmp;
@@ -116,26 +182,28 @@
     std::string sha;
     updater::DownloadSettings settings;
     std::atomic<int> pauseAnswers{0};
+    std::atomic<int> unreadableJobs{0};
+    std::atomic<bool> abandoned{false};
 };
 
 TEST_F(JobControl, PauseHoldsTheTransferAndResumeFinishesItOnTheSameConnection)
 {
     testserver::FixtureServer server(root);
     server.setRules(R"({"rules":[{"rate":100000}]})"); // about six seconds for the whole file
-    auto result = startDownload(server.url("/human.zip"));
-
-    ASSERT_TRUE(waitFor([&] { return sizeOf(part) > 60000; }));
-    markFromAnotherProcess(jobPath, "paused", "Product download paused.");
-    ASSERT_TRUE(waitFor([&] { return pauseAnswers >= 2; })) << "the pause was not noticed";
+    auto download = startDownload(server.url("/human.zip"));
+
+    ASSERT_TRUE(reaches(download, "the part file passed 60000 bytes", [&] { return sizeOf(part) > 60000; }));
+    ASSERT_TRUE(markFromAnotherProcess(jobPath, "paused", "Product download paused."));
+    ASSERT_TRUE(reaches(download, "the pause was noticed", [&] { return pauseAnswers >= 2; }));
     const std::uint64_t heldAt = sizeOf(part);
-    ASSERT_TRUE(waitFor([&] { return pauseAnswers >= 6; })) << "about a second of waiting";
+    ASSERT_TRUE(reaches(download, "about a second of pause had passed", [&] { return pauseAnswers >= 6; }));
     EXPECT_EQ(sizeOf(part), heldAt) << "nothing is written while paused";
     EXPECT_LT(heldAt, kSize);
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-
-    markFromAnotherProcess(jobPath, "downloading", "");
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    EXPECT_TRUE(result.get());
+    EXPECT_EQ(download.result.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << state();
+
+    ASSERT_TRUE(markFromAnotherProcess(jobPath, "downloading", ""));
+    ASSERT_EQ(download.result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << state();
+    EXPECT_TRUE(download.result.get()) << state();
     EXPECT_EQ(updater::sha256File(target), sha);
     EXPECT_EQ(server.requests(1).size(), 1u) << "resumed on the same connection";
 }
@@ -145,11 +213,11 @@
     testserver::FixtureServer server(root);
     server.setRules(R"({"rules":[{"rate":100000}]})");
     {
-        auto result = startDownload(server.url("/human.zip"));
-        ASSERT_TRUE(waitFor([&] { return sizeOf(part) > 60000; }));
-        markFromAnotherProcess(jobPath, "cancelled", "Product update cancelled.");
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_FALSE(result.get());
+        auto download = startDownload(server.url("/human.zip"));
+        ASSERT_TRUE(reaches(download, "the part file passed 60000 bytes", [&] { return sizeOf(part) > 60000; }));
+        ASSERT_TRUE(markFromAnotherProcess(jobPath, "cancelled", "Product update cancelled."));
+        ASSERT_EQ(download.result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << state();
+        EXPECT_FALSE(download.result.get()) << state();
     }
     const std::uint64_t kept = sizeOf(part);
     EXPECT_GT(kept, 60000u);
@@ -157,16 +225,16 @@
     EXPECT_FALSE(fs::exists(target));
 
     // The next run resumes the part file; pausing it and then cancelling ends it the same way.
-    markFromAnotherProcess(jobPath, "downloading", "");
+    ASSERT_TRUE(markFromAnotherProcess(jobPath, "downloading", ""));
     server.clearRequests();
     {
-        auto result = startDownload(server.url("/human.zip"));
-        ASSERT_TRUE(waitFor([&] { return sizeOf(part) > kept + 30000; }));
-        markFromAnotherProcess(jobPath, "paused", "Product download paused.");
-        ASSERT_TRUE(waitFor([&] { return pauseAnswers >= 2; }));
-        markFromAnotherProcess(jobPath, "cancelled", "Product update cancelled.");
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        EXPECT_FALSE(result.get());
+        auto download = startDownload(server.url("/human.zip"));
+        ASSERT_TRUE(reaches(download, "the part file grew by 30000 bytes", [&] { return sizeOf(part) > kept + 30000; }));
+        ASSERT_TRUE(markFromAnotherProcess(jobPath, "paused", "Product download paused."));
+        ASSERT_TRUE(reaches(download, "the pause was noticed", [&] { return pauseAnswers >= 2; }));
+        ASSERT_TRUE(markFromAnotherProcess(jobPath, "cancelled", "Product update cancelled."));
+        ASSERT_EQ(download.result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << state();
+        EXPECT_FALSE(download.result.get()) << state();
     }
     EXPECT_FALSE(fs::exists(target));
     EXPECT_GT(sizeOf(part), kept);
